A host who types `--rules=hook` or `--lobby-server=HOST` after the three lobby words gets a table with the design's rules, or one that is not registered, and no message says so. Let both options take their value after "=" as well as in the next word, with the same meaning either way. The help text should mention it. The separate-word form must keep working as it does.

The words after the lobby's three are compared as whole strings. `rulesWord` tests `words[i] == "--rules"` and returns the next word, and the loop that sets `out.address` tests `words[i] == "--lobby-server"` in the same way. A word such as `--rules=hook` equals neither string, so it falls through as if it were an unknown word. Unknown words are deliberately tolerated, because a later lobby may send more of them, so no complaint follows. This matters because "=" is an ordinary way to write a long option, and the mistake only shows once people are seated at the wrong kind of table.

I considered rejecting unknown words that start with "--", but that would break the promise to a later lobby. Handing the trailing words to `QCommandLineParser` does not fit either: a word after the first is meant to be a parameter even when it starts with "-". The smaller step is to recognise the joined form where the separate form is already recognised. A helper, `joinedValue`, takes a word and a prefix such as `--rules=` and returns what follows the prefix, or nothing when the word does not start with it. Because the prefix includes its "=", a longer name such as `--rulesets=x` does not match.

For the words Ann, localhost, true and `--rules=scoring=tricks`, `rulesWord` returns nothing today, so the table gets the design's rules. With the change it returns `scoring=tricks`. The value starts after the first "=" and keeps the second one, which matters because the house rules themselves contain "=". Similarly, `--lobby-server=lobby.example:7000` leaves the address empty today and will set it to `lobby.example:7000`.

Precedence stays as it is: the first `--rules` in either spelling wins, while a later `--lobby-server` overrides an earlier one. An empty `--rules=` yields an empty list, exactly like a bare `--rules` at the end of the line, and an empty `--lobby-server=` leaves the address empty, which means no server. Both loops still begin at `kLobbyWords`, so a player whose name happens to be `--rules=hook` is not misread. One result does become stricter: `gameWords` is documented to insist that a `--rules` list names house rules at a table hosted here, so a wrong list in the joined form should now be refused instead of passing unnoticed. That is the wanted outcome, since both spellings should be wrong in the same way.

The lobby's separate words take the same branches as before, so its launches are unaffected. The application description needs one more sentence, as users have no other hint that the joined form exists. Tests should pin down that both spellings give equal rules and addresses, that `--rules=scoring=tricks` keeps its inner "=", that a bad joined list is refused, and that such a word among the first three is left alone.

@@ -26,7 +26,8 @@
       "rounds=updown|downup; \"design\" for none, as ombrix-host --rules), and\n"
       "--lobby-server HOST[:PORT] [--private] [--no-port-mapping] registers it\n"
       "with that lobby server (without asking the home router for a port, with\n"
-      "--no-port-mapping).");
+      "--no-port-mapping). LIST and HOST[:PORT] may also be joined to their\n"
+      "option with \"=\", as in --rules=hook.");
   parser.addHelpOption();
   parser.addVersionOption();
   // All three or none: the usage line shows them as one optional group.
@@ -53,11 +54,22 @@
 
 namespace {
 
-// The LIST after "--rules" among the words after the three; an empty one
-// for a "--rules" with nothing after it, which names no house rule either.
+// The VALUE of a word written "OPTION=VALUE", `prefix` being the option's
+// name with its "="; nothing for any other word. The VALUE starts after that
+// first "=", so it may hold more of them ("--rules=scoring=tricks").
+std::optional<QString> joinedValue(const QString& word, const QString& prefix) {
+  if (!word.startsWith(prefix)) return std::nullopt;
+  return word.mid(prefix.size());
+}
+
+// The LIST of the first "--rules" among the words after the three, whether
+// it is the next word or joined with "="; an empty one for a "--rules" with
+// nothing after it, which names no house rule either.
 std::optional<QString> rulesWord(const QStringList& words) {
-  for (int i = kLobbyWords; i < words.size(); ++i)
+  for (int i = kLobbyWords; i < words.size(); ++i) {
     if (words[i] == "--rules") return words.value(i + 1);
+    if (const auto list = joinedValue(words[i], "--rules=")) return list;
+  }
   return std::nullopt;
 }
 
@@ -93,6 +105,8 @@
   for (int i = kLobbyWords; i < words.size(); ++i) {
     if (words[i] == "--lobby-server" && i + 1 < words.size())
       out.address = words[++i];
+    else if (const auto address = joinedValue(words[i], "--lobby-server="))
+      out.address = *address;
     else if (words[i] == "--private")
       out.isPrivate = true;
     else if (words[i] == "--no-port-mapping")
